On the language page, a language name in Arabic script is prepared for display only when its guide is exactly "Arabic" or "Urdu". A Persian entry tagged "fa" gets its raw text, although its tag already says what it needs. Two languages that share such a guide also share one helper, so only the later card receives its name. The tag should be enough to have a name prepared, and each card with such a name should get its own. Names prepared today must stay prepared, and repeated set-ups should not keep helpers whose label is gone or no longer needs them.

The card set-up decides in one condition whether a language's name needs preparation: the guide must equal "Arabic" or "Urdu". If it does, the name goes through an ExpectedFixedText on a helper object; otherwise the key is written straight into the label. The guide is a free English word, while the label receives a proper BCP 47 tag a few lines earlier. The decision therefore rests on the weaker of the two pieces of information.

The second weakness is how a helper is found. The set-up builds an object name from the guide plus " Language" and looks through shapedNames_ for an object with that name. The helper is thus identified by the guide and not by the label it serves. That works only while no two cards have the same guide.

Take the guides "Arabic", "English" and "Arabic" with the tags "ar", "en" and "ar-EG". Under the present lines, card 0 creates "Arabic Language" and points it at its own label. Card 2 then finds the same object, replaces both the label and UnfixedText, and raises FixNow again. The helper prepares the text in its own Update, after the loop has finished, so only the label of card 2 is written. Card 0 keeps whatever its label held before. With one helper per label there are two objects, and each holds its own label and key.

For the other case, take the guide "Persian" with the tag "fa-IR". The present condition is false, so the label gets the raw key and the preparation of diacritics and digit forms is skipped. Under the new rule the primary subtag is "fa", which is one of the languages written in Arabic script, so the name takes the same route as Arabic and Urdu do now.

I keep the two guide words as a sufficient condition and let the tag widen the rule. Replacing the guide completely would be tidier, but the tag list may be shorter than the others, and an untagged Arabic entry would then lose the preparation it gets today. With both tests, a name prepared now is still prepared, whatever its tag says.

LanguageDirection looks like the obvious way to decide, but direction is the wrong question. ExpectedFixedText also changes digit forms, and UseHinduNumbers is true by default. Hebrew is read from right to left and does not want those digits. What matters is the script, so I test a short table of primary subtags: "ar", "ckb", "fa", "ps", "sd", "ug" and "ur".

Some languages are written in more than one script, and their tags can say which. "ku-Arab" needs the preparation although "ku" is not in the table, and "ar-Latn" does not need it although "ar" is. A script named in the tag therefore takes precedence over the table. I accept "Aran" beside "Arab", because it is the registered code for the Nastaliq variant of the same script.

Finding the script subtag takes a little care. It has four letters, while a variant of four characters starts with a digit, so checking for letters separates the two. A single character opens an extension or a private part, and the search stops there. Tags are case-insensitive, so I lower the script before comparing it. TextLanguage::Primary already returns the primary subtag in lower case, and I use it for the table lookup.

A helper is now found by comparing its text reference with the label. This keeps the property the present comment asks for, reuse by later set-ups, because the same label finds the same helper again. The object name remains the guide plus " Language", with the tag standing in when the guide is empty. It no longer identifies anything, so two helpers may carry the same name without harm.

Matching by label raises a question about repeated set-ups. If the lists change between two runs, a label that was prepared before may now be written directly. Its old helper might still have FixNow raised and would then overwrite the new text. Before writing the key directly, I therefore clear the helper's label and lower its flag.

That leaves helpers without a label, and a helper also ends up in that state when its card is destroyed, since a Ref reads as null from then on. At the end of the set-up I destroy such helpers and remove their entries from shapedNames_. The check looks only at whether the helper still has a label, so it covers both situations, and it also drops entries whose object is already gone.

A card without a name label needs a decision too. Today an Arabic guide on such a card still creates a helper with a null label, and the code relies on Fix to tolerate that. Such a helper can never show anything, and the clean-up would remove it at once. I require a label before asking for preparation, and the comment about a possibly null label goes away with the case.

I keep raising FixNow and do not call Fix directly. Writing the text at once would change when the Arabic and Urdu names appear, and nothing in this problem requires that. LanguageTag and LanguageDirection also keep their signatures and results, which matters because Languages_Master.cpp reads both to style the labels. The helper functions can be local to the source file and take shapedNames_ as a parameter, so the class declaration needs no new member.

A test should give two cards the guide "Arabic" with different keys and check that, after the helpers have updated, each label shows its own name. Another should use the guide "Persian" with "fa-IR" and check that a helper holds that label, with "he" and "ar-Latn" under other guides as the negative cases. A third should run the set-up twice and check that the number of helpers stays the same, then change an entry to an English guide and tag and check that its helper is gone and the label holds the plain key.

@@ -2,9 +2,16 @@
  * Runs the language page: it numbers and labels the cards, marks the active one and hands the
  * choice to the settings hub. Start prepares the menu and raises a flag; Update then checks the
  * index, sets the cards up and saves, with the marking delayed. A click only records the new index
- * and raises the save flag, so both paths end in SaveLanguage.
+ * and raises the save flag, so both paths end in SaveLanguage. A language name in Arabic script is
+ * not written to its card directly: a helper object of that card's label prepares it first. The
+ * language's guide or its tag tells which names these are.
  */
 #include "game/shell/texts/LanguageSettings_Master.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,74 @@
 VELMORA_COMPONENT(LanguageSettings_Master);
 
 namespace {
+// Languages written in Arabic script unless their tag names another one. Right-to-left languages
+// of other scripts stay out, because ExpectedFixedText changes the digit forms as well.
+constexpr std::array<std::string_view, 7> kArabicScriptLanguages = {"ar", "ckb", "fa", "ps", "sd", "ug", "ur"};
+
+// The script a BCP 47 tag names, in lower case ("ku-Arab" -> "arab"); empty when it names none.
+std::string ScriptOf(std::string_view tag) {
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t next = tag.find('-', dash + 1);
+    std::string part(tag.substr(dash + 1, next == std::string_view::npos ? next : next - dash - 1));
+    // A single character opens an extension or a private part, which names no script.
+    if (part.size() == 1) break;
+    // A variant of four characters starts with a digit, so four letters are always a script.
+    if (part.size() == 4 &&
+        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+      std::transform(part.begin(), part.end(), part.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return part;
+    }
+    dash = next;
+  }
+  return std::string();
+}
+
+// Whether a language's name goes through an ExpectedFixedText. The guide alone is enough, so a
+// language without a tag is still recognised.
+bool NeedsPreparing(const std::string& guide, const std::string& tag) {
+  if (guide == "Arabic" || guide == "Urdu") return true;
+  if (tag.empty()) return false;
+  const std::string script = ScriptOf(tag);
+  // "Aran" is the Nastaliq variant of the same script.
+  if (!script.empty()) return script == "arab" || script == "aran";
+  return std::find(kArabicScriptLanguages.begin(), kArabicScriptLanguages.end(), TextLanguage::Primary(tag)) !=
+         kArabicScriptLanguages.end();
+}
+
+// The label that shows a card's language name, or null.
+Text* NameLabel(const ListCard& card) {
+  auto* nameRef = card.gameObject()->GetComponentInChildren<Card_TextData_Ref>(true);
+  return nameRef ? nameRef->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The helper that prepares the name of this label, or null when it has none.
+ExpectedFixedText* FindPreparer(const Text* label, const std::vector<Ref<GameObject>>& holders) {
+  for (const Ref<GameObject>& holder : holders) {
+    auto* fix = holder ? holder->GetComponent<ExpectedFixedText>() : nullptr;
+    if (fix && fix->text.get() == label) return fix;
+  }
+  return nullptr;
+}
+
+// A new helper, kept in the list; the caller gives it its label.
+ExpectedFixedText* AddPreparer(std::vector<Ref<GameObject>>& holders) {
+  GameObject* holder = GameObject::Create();
+  holders.emplace_back(holder);
+  return holder->AddComponent<ExpectedFixedText>();
+}
+
+// Destroys the helpers that have no label any more and forgets those already gone.
+void DropIdlePreparers(std::vector<Ref<GameObject>>& holders) {
+  std::erase_if(holders, [](const Ref<GameObject>& holder) {
+    auto* fix = holder ? holder->GetComponent<ExpectedFixedText>() : nullptr;
+    if (fix && fix->text) return false;
+    if (holder) Destroy(holder.get());
+    return true;
+  });
+}
+
 GameObject* LanguageMenu() {
   return Shared_Ui_Master::instance ? Shared_Ui_Master::instance->LanguageSettingsMenu.get() : nullptr;
 }
@@ -99,32 +174,32 @@
     // same order as the key, font, guide and tag lists. A list that is too short leaves that part
     // empty or unchanged.
     card->indx = static_cast<int>(i);
-    auto* nameRef = card->gameObject()->GetComponentInChildren<Card_TextData_Ref>(true);
-    Text* name = nameRef ? nameRef->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+    Text* name = NameLabel(*card);
+    const std::string tag = LanguageTag(static_cast<int>(i));
     if (name && i < languagesKeysFontAsset.size()) name->font = languagesKeysFontAsset[i];
-    if (name) name->language = LanguageTag(static_cast<int>(i));
+    if (name) name->language = tag;
     const std::string guide = i < languagesKeysGuide.size() ? languagesKeysGuide[i] : std::string();
     const std::string key = i < languagesKeys.size() ? languagesKeys[i] : std::string();
-    // These names need preparing before display, so they go through an ExpectedFixedText on a
-    // helper object instead of being written directly.
-    if (guide == "Arabic" || guide == "Urdu") {
-      // One shaping object per name, reused by later set-ups.
-      const std::string objectName = guide + " Language";
-      GameObject* holder = nullptr;
-      for (const Ref<GameObject>& o : shapedNames_)
-        if (o && o->name == objectName) holder = o.get();
-      if (!holder) {
-        holder = GameObject::Create(objectName);
-        holder->AddComponent<ExpectedFixedText>();
-        shapedNames_.emplace_back(holder);
-      }
-      auto* fix = holder->GetComponent<ExpectedFixedText>();
+    // A name in Arabic script needs preparing before display, so it goes through an
+    // ExpectedFixedText on a helper object instead of being written directly.
+    if (name && NeedsPreparing(guide, tag)) {
+      // One helper per label, reused by later set-ups, so languages with the same guide do not take
+      // each other's.
+      ExpectedFixedText* fix = FindPreparer(name, shapedNames_);
+      if (!fix) fix = AddPreparer(shapedNames_);
+      // For the hierarchy only: helpers are found by their label, and two may share a name.
+      fix->gameObject()->name = (guide.empty() ? tag : guide) + " Language";
       fix->text = name;
       fix->UnfixedText = key;
-      // The name appears when the helper's own Update runs. The label may be null here, which Fix
-      // checks.
+      // The name appears when the helper's own Update runs.
       fix->FixNow = true;
     } else if (name) {
+      // An earlier set-up with other lists may have left this label a helper, which must not write
+      // the old name over this one.
+      if (ExpectedFixedText* old = FindPreparer(name, shapedNames_)) {
+        old->text = nullptr;
+        old->FixNow = false;
+      }
       name->text = key;
     }
     if (Button* b = card->gameObject()->GetComponentInChildren<Button>(true)) {
@@ -139,6 +214,8 @@
       });
     }
   }
+  // After the loop, when each helper still needed has its label.
+  DropIdlePreparers(shapedNames_);
   Setup = false;
 }
 
